The listening check of the HDMI diagnosis asks whether audio reaches the neck speaker, yet it ignores what the set itself reports. With the volume at 0 the user hears nothing and is sent on to cables, power and the repair center. While the listening check is shown, the page should state whether the input is 2-channel or multichannel, and warn when the volume is 0. Both must follow the set live, without rebuilding the page on a volume change. The TV-mode and no-audio forms, and the existing message texts, should stay unchanged.

The listening check is the last thing the user sees before concluding that the speaker is fine or broken. Its paragraph asks whether audio from `%1` comes from the neck speaker. Its Japanese version ends by telling a user who hears nothing to check the cable connection, the power supply and the speaker's power state, and then to contact the repair center. The volume is not in that closing list, although it is the cheapest explanation of silence.

The page already has the answer within reach. `refresh()` works from the record in `zebControlViewModelProvider().state()`, and that record also carries `volume()`. It has `currentAudioChannel()` too, whose values are `unknown`, `two` and `multi`. Today the form keeps only the distinction between unknown and known, so the difference between `two` and `multi` is lost. That difference is useful, because it tells the user that a signal is arriving and in which format.

The cause lies in how the body is built. `bodyOf` takes an icon, a text and the address of `message_`, and it produces a picture over one paragraph. Nothing in it can show a value that changes while the frame stays on screen. The only live mechanism for the form and its text is the page's own `refresh()`, which returns early when `form_` and `shownText_` both match and otherwise builds a new frame.

One option is to append the volume warning to `text`. I reject it for two reasons. `message()` hands out that paragraph, and its wording should stay as it is. Also, `shownText_` would then change whenever the warning appears or disappears, so turning the volume up from 0 would replace the whole frame and probably lose the scroll position just as the user follows the advice.

A pointer to a status label, updated from `refresh()`, would avoid the rebuild, but it needs a new member in the class declaration. It would also mix two rates of change in one function: the form changes rarely, while the volume can change on every step of a slider. I prefer a small widget that reads the set for itself. It needs no change to the class, and `refresh()` keeps its single decision.

So `listeningStatus` builds a widget with an input line and a warning row. A lambda writes both from the current state. It runs once at construction, so the first display is already right, and it is then connected to `StateNotifierBase::changed` with the status widget as the context object. Qt drops that connection when the widget is destroyed, so a replaced frame leaves no listener behind and the page's destructor needs no new work.

The order of slots deserves care. When the channel becomes `unknown`, the slot of a status built in the page's constructor runs before the page's slot, but with any later status the page's slot runs first and puts the no-audio frame in place. The old status widget is probably still alive at that moment, because the old frame is most likely deleted later through the event loop, so its slot still runs in the same emission. The lambda therefore returns on `AudioChannel::unknown` and leaves the last text on a widget that is on its way out.

Take a set on HDMI with `currentAudioChannel()` equal to `AudioChannel::two` and `volume()` equal to 0.0. Today the page shows the `volumeUp` picture and the listening paragraph, and nothing tells the user why there is silence. With the status in place, the same state also shows "Audio input detected: 2 channels" and, beside a small warning triangle, the sentence that says the volume is set to 0 and should be turned up.

If the user then raises the volume to 12.0, `refresh()` computes the same form and the same text and returns, so the frame stays. The status lambda hides the warning row and keeps the input line. If the source then switches from two channels to multichannel, the form is still `Form::audio`, so again nothing is rebuilt, but the input line becomes "Audio input detected: multichannel". Today neither of these changes has any visible effect on the page.

The warning tests `volume() <= 0`. The volume is a double whose default in the record is 0.0, so a set that has not yet reported its volume counts as being at 0. I accept that, because the guard frame shows its content only while the selected set is ready, and by then the volume has probably been read. I still have to check that the initial information arrives before the ready state.

The status belongs to the listening check alone. `bodyOf` gets a `listening` parameter that defaults to false, so the TV-mode call stays as it is. The guarded frame passes its existing `audio` flag, which is true only in the audio form. In the no-audio form a volume warning would distract from the real problem, which is that no input is detected.

I place the status between the picture and the paragraph. The paragraph is long and the frame scrolls, so a warning at its foot could start out of view, and the user should learn about a volume of 0 before being asked to listen. The warning row hides as a whole, so its triangle goes with its text. The triangle needs the same scale-following drawing as the large picture, so I move that code into `iconLabel`, which both use; the large picture keeps its 72 design pixels, its white colour and its centring.

Some comments have to change as well. The file's opening comment describes the forms as changing only by a rebuild, which no longer covers the listening check. The remark at the constructor's connection should say that the status listens separately, the one in the destructor should say why that second connection is not dropped there, and the one above the early return should explain why a volume change passes it by.

A test should build the page with a known channel and a volume of 0.0 and find both the input line and a warning that is not hidden. It should then raise the volume and check that `frame()` and `message()` are the same pointers while the warning is hidden, and switch from `two` to `multi` to see the input line change. It should also go to `unknown` and back, to confirm that the no-audio form has no status and that the new listening check starts with the right one. Finally, a TV-mode page should show no status at all.

@@ -4,7 +4,9 @@
  * the audio channel is unknown, and the third is the listening check when audio is present. The
  * TV-mode choice is made once, when the page is built. The other two forms are rebuilt whenever a
  * view model change alters the form or the source text, swapping a new frame into the layout in
- * place of the old one. The button of each form closes the wizard.
+ * place of the old one. The listening check also shows the channel format of the input and warns
+ * while the volume is 0; this status follows the view model by itself, inside the same frame. The
+ * button of each form closes the wizard.
  */
 #include "view/diagnosis/self_diagnostic_output_check_screen.h"
 
@@ -18,6 +20,7 @@
 #include "view_model/diagnosis/self_diagnostic_module.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -41,6 +44,13 @@
     "playback.\n\nThe screen will automatically switch when audio input is detected.",
     "%1からの音声入力が検出できなくなりました。\n\n%1で再生が止まっている場合は、音声の再生を再開してください。"
     "\n\n音声入力が検出されると、画面は自動的に切り替わります。"};
+// The status of the listening check: the channel format of the input, and the reason for silence that
+// the user can mend at once.
+const BilingualText kTwoChannels{"Audio input detected: 2 channels", "検出中の音声入力: 2チャンネル"};
+const BilingualText kMultiChannel{"Audio input detected: multichannel", "検出中の音声入力: マルチチャンネル"};
+const BilingualText kVolumeZero{
+    "The volume of this unit is set to 0. Please turn up the volume before checking the audio.",
+    "本機の音量が0に設定されています。音量を上げてから音声を確認してください。"};
 // Two zero-width spaces let the cable's name break before "HDMI".
 const BilingualText kAudio{
     "Please check if audio from %1 is coming from the neck speaker.\n\nIf you can hear audio, the diagnosis is "
@@ -53,18 +63,66 @@
     "\u200B\u200BHDMI Cable」であることを確認してください。\n\n音声が出ない場合は、ケーブルの接続、電源、スピーカーの"
     "電源状態を確認してください。それでも解決しない場合は、修理センターにお問い合わせください。"};
 
+// A label with the icon in white, designSize design pixels wide, drawn again at every new scale.
+[[nodiscard]] QLabel* iconLabel(PaintedIconShape icon, double designSize, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    followScale(picture, [picture, icon, designSize] {
+        picture->setPixmap(paintedIcon(icon, wMax(designSize), Qt::white, picture->devicePixelRatioF()));
+    });
+    return picture;
+}
+
+// The line that names the channel format of the input; empty while the channel is unknown.
+[[nodiscard]] QString channelText(AudioChannel channel) {
+    switch (channel) {
+        case AudioChannel::two: return kTwoChannels.text();
+        case AudioChannel::multi: return kMultiChannel.text();
+        case AudioChannel::unknown: break;
+    }
+    return {};
+}
+
+// Builds the status of the listening check: the channel format, and a warning while the volume is 0.
+// It follows the selected set for as long as it lives, so a volume change needs no new frame.
+[[nodiscard]] QWidget* listeningStatus(QWidget* parent) {
+    auto* status = new QWidget(parent);
+    auto* column = new QVBoxLayout(status);
+    spaceSelfDiagnosticColumn(column, 0, 0, 12);
+    QLabel* input = selfDiagnosticParagraph(QString(), status);
+    column->addWidget(input);
+
+    // The warning is one widget, so its icon and its text come and go together.
+    auto* warning = new QWidget(status);
+    auto* row = new QHBoxLayout(warning);
+    spaceSelfDiagnosticColumn(row, 0, 0, 8);
+    row->addWidget(iconLabel(PaintedIconShape::warningTriangle, 24, warning), 0, Qt::AlignTop);
+    row->addWidget(selfDiagnosticParagraph(kVolumeZero.text(), warning), 1);
+    column->addWidget(warning);
+
+    const auto apply = [input, warning] {
+        const TavrionModel& set = zebControlViewModelProvider().state();
+        // The page has just put the no-audio form in place of this one; the old status stays as it is.
+        if (set.currentAudioChannel() == AudioChannel::unknown) return;
+        input->setText(channelText(set.currentAudioChannel()));
+        warning->setVisible(set.volume() <= 0);
+    };
+    apply();
+    QObject::connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, status, apply);
+    return status;
+}
+
 // Builds a body with the icon over the text and hands the paragraph back through message, so
-// message_ points at the paragraph of the form currently shown.
-[[nodiscard]] QWidget* bodyOf(PaintedIconShape icon, const QString& text, QLabel** message) {
+// message_ points at the paragraph of the form currently shown. With listening set, the status of the
+// listening check stands between the two.
+[[nodiscard]] QWidget* bodyOf(PaintedIconShape icon, const QString& text, QLabel** message,
+                              bool listening = false) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     spaceSelfDiagnosticColumn(column, 32, 24, 24);
-    auto* picture = new QLabel(body);
-    followScale(picture, [picture, icon] {
-        picture->setPixmap(paintedIcon(icon, wMax(72), Qt::white, picture->devicePixelRatioF()));
-    });
+    QLabel* picture = iconLabel(icon, 72, body);
     picture->setAlignment(Qt::AlignCenter);
     column->addWidget(picture);
+    if (listening) column->addWidget(listeningStatus(body));
     *message = selfDiagnosticParagraph(text, body);
     column->addWidget(*message);
     return body;
@@ -80,13 +138,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // Built before any connection is made, so the page has a frame from the start.
     refresh();
-    // The TV-mode form stays as it is; the others follow the audio channel.
+    // The TV-mode form stays as it is; the others follow the audio channel. The status of the
+    // listening check listens through a connection of its own.
     if (!tvMode_) connect(&zebControlViewModelProvider(), &StateNotifierBase::changed, this, [this] { refresh(); });
 }
 
 SelfDiagnosticOutputCheckScreen::~SelfDiagnosticOutputCheckScreen() {
-    // The connection is dropped only while the application context exists; a TV-mode page never
-    // made one.
+    // The page's connection is dropped only while the application context exists; a TV-mode page
+    // never made one. The connection of a listening status ends with its widget.
     if (AppContext::exists()) disconnect(&zebControlViewModelProvider(), nullptr, this, nullptr);
 }
 
@@ -101,7 +160,8 @@
                          : form == Form::noAudio ? kNoAudio.text().arg(source)
                                                  : kAudio.text().arg(source);
     // Nothing is rebuilt when neither the form nor the text has changed, so repeated state changes
-    // keep the same frame; a change of source alone does cause a rebuild.
+    // keep the same frame; a change of source alone does cause a rebuild. A change of volume or
+    // between two known channels is left to the listening status inside the frame.
     if (form_ == form && text == shownText_) return;
     form_ = form;
     shownText_ = text;
@@ -121,7 +181,8 @@
         const bool audio = form == Form::audio;
         // Audio and no-audio share the guard frame; the flag passed is true only in the audio
         // form, and the progress header shows 6 with audio and 4 without.
-        next = new SelfDiagnosticConnectivityGuardScreen({kTitle.text(), bodyOf(PaintedIconShape::volumeUp, text, &message_),
+        next = new SelfDiagnosticConnectivityGuardScreen({kTitle.text(),
+                                                          bodyOf(PaintedIconShape::volumeUp, text, &message_, audio),
                                                           kFinish.text(), finish, audio,
                                                           new SelfDiagnosticProgress(audio ? 6 : 4)},
                                                          this);
